The read-flag test cannot tell an item the store marked unread or caught up from one it has lost: a missing item can satisfy those checks, or crash the run. Missing items should fail the test, with a message when the flag lookup finds none.

The test looks up the item `one` with `FindItem` and applies `->IsRead` directly to the result. `FindItem` returns a `std::optional<TStoredItem>`, and a read that fails also gives nothing. If the store does not have the item, the dereference is undefined behaviour. It may crash, or it may read a zero byte as `false`. The second outcome is worse, because the `EXPECT_FALSE` after `miToolsMarkAsUnread` then passes for an item that is not there. The check after `miToolsCatchUpFeed` has the same weakness without the undefined behaviour: `OlderUnreadCount(kNews)` is 0 when the older items are read, but also when they are gone.

For the flag I add a fixture helper, `StoredAsRead`, next to `Store()`, which already throws `std::logic_error` instead of letting a test dereference null. The helper does the same for an absent item and names the title and the feed address. Calling `.value()` in the test would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which item was missing. An `ASSERT_TRUE` on the optional before each check would work too, though it repeats the lookup result handling twice in one test body.

For catching up, I keep the count of 0 and also expect `OlderItems(kNews)` to hold 2 items. The heading reads "2 older unread" just before the command, and `CatchUp` is declared to mark items read, older ones included, so both should still be there afterwards.

Suppose marking unread dropped One from the store. Today `FindItem` yields an empty optional and the `EXPECT_FALSE` may pass on whatever the storage holds; with the helper the test stops with "the store holds no item One of http://example.org/news". Suppose instead that catching up deleted both older items. Today the count is 0 and that check passes; with the size check, 0 is compared with 2 and the test fails. When the store behaves correctly, the flag checks still expect true and then false.

@@ -52,6 +52,13 @@
     TItemStore* store = Ui().store.Store();
     if (!store) throw std::logic_error("the store is not open");
     return *store;
+  }
+  // The read flag the store holds for Item of the feed at Url. Throws when the store has no such
+  // item, so a lost item stops the test with a message instead of passing for an unread one.
+  bool StoredAsRead(const std::string& Url, const TFeedItem& Item) {
+    const std::optional<TStoredItem> stored = Store().FindItem(Url, Item);
+    if (!stored) throw std::logic_error("the store holds no item " + Item.Title + " of " + Url);
+    return stored->IsRead;
   }
   // A download of the current feed whose new document holds Titles ("*": read).
   void DownloadBringing(const std::string& Url, const std::vector<std::string>& Titles) {
@@ -153,9 +160,9 @@
   TFeedItem one;
   one.Title = "One";
   one.Link = "http://example.org/One";
-  EXPECT_TRUE(Store().FindItem(kNews, one)->IsRead);
+  EXPECT_TRUE(StoredAsRead(kNews, one));
   Trigger("miToolsMarkAsUnread");
-  EXPECT_FALSE(Store().FindItem(kNews, one)->IsRead);
+  EXPECT_FALSE(StoredAsRead(kNews, one));
 
   // Three replaces the whole document. One (made unread again above) and Two both become older and
   // unread, hence "2 older unread".
@@ -164,6 +171,8 @@
   EXPECT_EQ(OlderCount(), "2 older unread");
   Trigger("miToolsCatchUpFeed");
   EXPECT_EQ(Store().OlderUnreadCount(kNews), 0) << "catching up reads the older items too";
+  // A count of 0 would also follow from losing the items, so both must still be there.
+  EXPECT_EQ(Store().OlderItems(kNews).size(), 2u) << "catching up keeps the older items";
   ProcessEvents();
   EXPECT_EQ(OlderCount(), "");
 }
